The tests for the window's picture files accept output that breaks what PictureFiles.h promises. The script test counts the images in each icon file but never looks at them, so a wrong picture under a number passes, and so does a number that is named twice. Nothing checks that bitmaps are stored as 24-bit, or that an icon file holds uncompressed 32-bit images with masks, which older Windows versions need. A failed write is untested too. Please make the tests cover these promises, so that a mistake shows before the Windows program embeds it.

The script test writes all the files, parses pictures.rc into a map from number to kind and file, and then walks the icon numbers. For each number it checks that the kind is ICON, that the file opens, and that the number of images read from it equals the number of entries in kIconSizes. That last comparison is the weak point, because it looks only at the count. Any icon file with the seven sizes satisfies it, whatever it shows.

Suppose the writer mixes up the two tray emblems, so that kRedEmblemId, which is 2, names a file with the green picture. Under the present lines readIco returns seven images, std::size(pics::kIconSizes) is 7, and the test passes. The tray of the Windows program would then show a linked device when none is linked. The same holds for the ten glyphs, whose numbers run from 10 to 19: a shift by one in the writer would put the wrong picture on every button and go unnoticed.

The cure is to pair each icon number with the picture it stands for, instead of keeping a bare list of numbers. Pictures.h offers programIcon, emblem and glyph, and these are the drawing functions that the Qt window uses. I turn icons into a map from number to QIcon and compare what the written file holds with what icoFile gives for that icon, both read back through readIco. With the emblems mixed up, the map for number 2 holds emblem(0), the file holds the other emblem, and the comparison fails under the trace of that number.

I could instead compare each written image with icon.pixmap at that size. Going through icoFile keeps this test to one question, namely whether the right icon went to the right number, and leaves the fidelity of the encoding to the tests of icoFile itself. I also do not demand that all glyphs differ from each other. Two of them may share a drawing on purpose, and a swap between two equal pictures would harm nobody.

The parsing has a quieter hole. Each matching line is stored by assigning to entries under its number, so a second line with the same number silently replaces the first. If the script said 12 ICON twice with two different files, the present map would keep the later file and the test would see nothing odd. With emplace, the first entry stays and the returned flag is false, so the test can fail and name the number. Lines that do not match the pattern are still skipped, since a script may well contain comments.

I also want to know that the script has no numbers beyond the known ones. PictureFiles.h says that the pictures are embedded under the numbers of PictureIds.h, which gives 3 icons for the program and the tray, 10 glyphs, and 4 pictures at 3 scales, so 25 entries in all. I compute the expected size from the map and the constants instead of writing 25, so that a new glyph or scale changes the expectation along with kGlyphCount or kScaleCount.

The second group of gaps concerns the stored format. PictureFiles.h promises a 24-bit bitmap, but BitmapReadsBackPixelForPixel only decodes the file with Qt and compares pixels. A 32-bit bitmap of the same picture decodes to the same pixels, so the promise could be broken without a failure. The bit count of a Windows bitmap is a 16-bit number at offset 28, after the 14-byte file header and 14 bytes into the information header. For the picture of width 5, a 32-bit file passes today; with the bit count read directly, the test gets 32 where it expects 24 and fails.

Icon files have the same problem in a sharper form. The promise is one 32-bit image and mask per size, as every Windows version reads it. Qt's ICO reader also accepts PNG images inside an icon file, which Windows versions before Vista cannot read. Reading back through Qt therefore cannot tell the two apart, and the directory and image headers have to be inspected as bytes.

The new icon test walks the directory, whose entries are 16 bytes long and start at offset 6. For each entry it follows the offset to the image and expects an information header of 40 bytes, the width of the entry, twice that width as the height because the mask is counted in, and 32 bits per pixel. A PNG image starts with its signature, which reads as 1196314761 instead of 40, so it fails at once. The test also requires room for the pixels and the mask. Mask rows are padded to four bytes, so a 20-pixel image needs at least 40 + 20 * (80 + 4), which is 1720 bytes. I use a lower bound there, since trailing bytes would do no harm, and I leave the order of the sizes open.

Reading these numbers needs a small helper. It uses qFromLittleEndian, so the tests do not depend on the byte order or alignment of the machine, and it needs the QtEndian header from the Qt library already in use. The helper checks the offset first: if a damaged directory points past the end of the file, it records a failure and returns 0 instead of reading foreign memory. One emblem is enough for this test, because the layout is probably the same for any icon that goes through icoFile.

The last promise is that writeAll returns false and sets error when a file cannot be written. The script test only expects success, so a writer that swallowed an error would pass. A missing folder is a poor way to provoke the failure, because the writer might create it. Removing permissions does not work for an administrator and differs between systems. A plain file in the place of the folder is reliable, since nothing can be created beneath it. The test then expects false and a message that is not empty, and it leaves the wording free.

None of this loosens an existing check. The image count, the kind, the opening of each file and the rule that the program icon has the lowest number all stay. The bitmaps in the script test keep their present checks of kind and size. I do not add a pixel comparison for them, because it would have to repeat how the writer rounds sizes at 125 and 150 percent, and that still has to be checked before a test should depend on it.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "frontend/layout/Layout.h"
 #include "frontend/pictures/PictureFiles.h"
@@ -26,6 +27,16 @@
   static char* argv[] = {name, nullptr};
   static auto* a = new QGuiApplication(argc, argv);
   return *a;
+}
+
+// The little-endian number at `offset` of a file; past the file's end a failure, and 0.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype offset) {
+  if (offset < 0 || offset + qsizetype(sizeof(T)) > data.size()) {
+    ADD_FAILURE() << "no number at offset " << offset << ": the file has " << data.size() << " bytes";
+    return 0;
+  }
+  return qFromLittleEndian<T>(data.constData() + offset);
 }
 
 // Every image an .ico holds, by size.
@@ -54,7 +65,10 @@
       for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 255 / width, y * 60, (x + y) % 256));
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(width - 1, 3, qRgb(0, 0, 255));
-    QImage back = QImage::fromData(pics::bmpFile(img), "BMP");
+    const QByteArray file = pics::bmpFile(img);
+    // Qt reads other depths just as well, so the bit count is read from the header itself.
+    EXPECT_EQ(numberAt<quint16>(file, 28), 24);
+    QImage back = QImage::fromData(file, "BMP");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
   }
@@ -79,6 +93,44 @@
             readIco(pics::icoFile(frontend::qt::pictures::emblem(1))).at(16));
 }
 
+// Qt's reader also takes PNG images inside an .ico, which old Windows versions do not: the
+// directory and the image headers are read by hand.
+TEST(PictureFiles, IconStoresEverySizeAsABitmapWithItsMask) {
+  app();
+  const QByteArray file = pics::icoFile(frontend::qt::pictures::emblem(0));
+  EXPECT_EQ(numberAt<quint16>(file, 2), 1);  // an icon, not a cursor
+  const int count = numberAt<quint16>(file, 4);
+  ASSERT_EQ(count, int(std::size(pics::kIconSizes)));
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = 6 + 16 * i;
+    const int size = numberAt<quint8>(file, entry);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(numberAt<quint8>(file, entry + 1), size);
+    const qsizetype length = numberAt<quint32>(file, entry + 8);
+    const qsizetype image = numberAt<quint32>(file, entry + 12);
+    EXPECT_LE(image + length, file.size());
+    EXPECT_EQ(numberAt<quint32>(file, image), 40u);  // a bitmap's header, not a PNG signature
+    EXPECT_EQ(numberAt<qint32>(file, image + 4), size);
+    EXPECT_EQ(numberAt<qint32>(file, image + 8), 2 * size);  // the picture and its mask
+    EXPECT_EQ(numberAt<quint16>(file, image + 14), 32);
+    const int maskRow = (size + 31) / 32 * 4;  // one bit per pixel, padded to four bytes
+    EXPECT_GE(length, 40 + size * (4 * size + maskRow));
+  }
+}
+
+TEST(PictureFiles, FailedWriteIsReported) {
+  app();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file in the folder's place: no system can create anything inside it.
+  QFile plain(dir.filePath("occupied"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QString error;
+  EXPECT_FALSE(pics::writeAll(plain.fileName(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PictureFiles, ScriptEmbedsEveryPictureAtEveryScale) {
   app();
   QTemporaryDir dir;
@@ -91,21 +143,33 @@
   const QRegularExpression line(R"re(^(\d+) (ICON|BITMAP) "([^"]+)"$)re");
   for (const QString& text : QString::fromUtf8(rc.readAll()).split('\n')) {
     const auto m = line.match(text);
-    if (m.hasMatch()) entries[m.captured(1).toInt()] = {m.captured(2), m.captured(3)};
+    if (!m.hasMatch()) continue;
+    const int id = m.captured(1).toInt();
+    const bool added = entries.emplace(id, std::make_pair(m.captured(2), m.captured(3))).second;
+    EXPECT_TRUE(added) << "the script names number " << id << " twice";
   }
 
-  std::vector<int> icons{pics::kProgramIconId, pics::kRedEmblemId, pics::kGreenEmblemId};
-  for (int g = 0; g < pics::kGlyphCount; ++g) icons.push_back(pics::glyphId(pics::Glyph(g)));
-  for (int id : icons) {
+  // The picture that each icon number stands for, from the Qt window's drawing code.
+  namespace drawn = frontend::qt::pictures;
+  std::map<int, QIcon> icons{{pics::kProgramIconId, drawn::programIcon()},
+                             {pics::kRedEmblemId, drawn::emblem(0)},
+                             {pics::kGreenEmblemId, drawn::emblem(1)}};
+  for (int g = 0; g < pics::kGlyphCount; ++g)
+    icons[pics::glyphId(pics::Glyph(g))] = drawn::glyph(pics::Glyph(g));
+  for (const auto& [id, icon] : icons) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(entries.count(id));
     EXPECT_EQ(entries[id].first, "ICON");
     QFile f(entries[id].second);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readIco(f.readAll()).size(), std::size(pics::kIconSizes));
+    const std::map<int, QImage> held = readIco(f.readAll());
+    EXPECT_EQ(held.size(), std::size(pics::kIconSizes));
+    EXPECT_TRUE(held == readIco(pics::icoFile(icon))) << "the file holds another picture";
   }
   // The program icon has the lowest number of all: the shell shows it for the file.
   EXPECT_EQ(entries.begin()->first, pics::kProgramIconId);
+  // The icons and the bitmaps below are all that the script names.
+  EXPECT_EQ(entries.size(), icons.size() + pics::kPictureCount * pics::kScaleCount);
 
   namespace lay = frontend::layout;
   const lay::Size sizes[pics::kPictureCount] = {lay::kImage9.size(), lay::kImage1.size(), lay::kImage2.size(),
